The path tests build every table row under the single directory "/d", so they say little about what happens when an index also has an alternate directory. A wrong base for a deletion list, a block file or a directory selector could pass unnoticed and send a reader to the wrong copy. Please check the whole table with an alternate directory, with the two switches set independently. Also cover "/" and a 127-byte directory as the alternate, unsafe names given together with an alternate, and probes for posting files and directories. Existing checks must stay.

The table loop creates each descriptor with `makeFileSet("ix", "/d", ...)` and compares `buildPath` with the row's expected string. No alternate directory is passed there, so the loop pins everything after the base but never the choice of the base itself. That choice matters just as much, because a correct file name under the wrong directory still opens the wrong file, or none.

The file's opening comment states the same limit in words: its last test shows `fileExists` moving the key switch as key files appear. That test ends by building a posting path under the alternate directory, which shows that the other switch starts at 'Y'. The test does not probe for the posting file there, so nothing in that final check moves `other_switch`.

The contract I rely on comes from the descriptor's header. `switchFor` returns `key_switch` when the selector's file bits are 0 and `other_switch` otherwise, and the base is the alternate directory when it is not empty and that switch is 'Y'. The grouping therefore follows the file bits and not the kind of thing being named: a deletion list and the half directory go with the key file, while the index directory goes with the postings.

That grouping is easy to get wrong, so I want it checked over the whole table and not with a few hand-picked paths. The rows already carry the right suffixes, and every expected path starts with "/d". A small helper, `expectedUnder`, can drop those two characters and put another base in front. I prefer this to a second expected column, which would repeat each suffix and could drift away from the first.

One new loop gives `makeFileSet` the string "/d", a tab and "/alt", and leaves the switches as they are set. Every row must then appear under "/alt". Take the row for `kDeletionDirectory` in the main half. The present loop checks that it gives "/d/ix/Fulldel". The new loop additionally requires "/alt/ix/Fulldel" once the alternate is supplied.

A second loop sets the switches against each other. With `key_switch` at 'Y' and `other_switch` at 'N', a selector whose file bits are 0 must use "/alt" and any other must use "/d". With the values reversed, the bases must swap as well. Leaving both at 'Y' could not reveal a path builder that reads the wrong switch, because both answers would be the same. For the deletion directory, the first setting gives "/alt/ix/Fulldel" and the second gives "/d/ix/Fulldel".

The loop computes the group as `(c.sel & selector::kFileMask) == 0`. This repeats the rule inside `switchFor`, and I considered calling `fs.switchFor(c.sel)` instead. I decide against that, since a mistake in `switchFor` would then change the expectation along with the result. Writing the rule out in the test keeps the two independent.

The table needs a few more rows to make the second loop worthwhile. The most useful is `kPostingFile | kDirectory`, which names the half directory just as `kHalfDirectory` does but has nonzero file bits. For the old supplementary item half it gives "/d/ix/Itemsupp.old" under the single directory. With `key_switch` at 'N' and `other_switch` at 'Y' it must give "/alt/ix/Itemsupp.old", whereas `kHalfDirectory` would stay under "/d". A row for `kLfFile | kDirectory` shows that a block file's directory is the index directory. Two further item rows give the deletion selectors an old list and a new directory, both of which belong to the key group.

Three loops now need the same failure message, so I move its composition into `describe`. The text keeps its form: the part prefix, then pair, generation and selector as numbers. Without it, a failing row would be hard to find, because all rows of a loop run inside one test.

The root directory is a special case, since a base of "/" has to be written as empty to avoid "//ix". The present checks in that test use "/" as the only directory. I add a descriptor whose main directory is "/d" and whose alternate is "/". It must give "/ix/Fullmain/ndx.KEY" and "/ix", and after `key_switch` becomes 'N' the key path must be "/d/ix/Fullmain/ndx.KEY". This also catches an implementation that treats an alternate of "/" as if no alternate had been given.

The length limit has a similar interaction. A 95-byte name in the new supplementary half under a 127-byte directory needs 127 + 1 + 95 + 21 = 244 bytes, which is over the limit of 223, and the present test expects return code 35. I add the same name with "/d" as the main directory and the 127-byte directory as the alternate. Its key path must fail while the switch is 'Y'. With the switch at 'N' it is 2 + 1 + 95 + 21 = 119 bytes and must be built, so the limit is shown to apply to the path actually selected.

For unsafe names I add one check inside the existing loop over bad names: the return code must be 29 when the directory string carries an alternate too. A name such as "../up" would escape from either directory, so the refusal must not depend on how many are given.

The probes need real files, so they use scratch directories, `writeFile` from the storage test helpers and `std::filesystem`, which I now include directly. A posting file present only in the main directory must move `other_switch` to 'N' and leave `key_switch` at 'Y'. Once the alternate also has one, the switch must return to 'Y'. For directories, I create the half directory only in the main directory and the index directory in both. Probing the first must set `key_switch` to 'N', and probing the second must leave `other_switch` at 'Y'.

I leave one case out on purpose. When neither directory has the file, the header says only that the switch records which directory answered, and here none did. I do not want to turn whatever value remains into a promise. All the other expectations follow from the documented path rules or from checks already in the file, so I expect them to hold without any change to the library.

@@ -1,13 +1,15 @@
 /*
  * Tests path building and probing. A table drives `buildPath` through each selector form,
  * generation, pair and part, and further tests cover the root directory case and the return and
- * reason codes for over-long directories, paths and names. The last test shows `fileExists` moving
- * the key switch between the main and alternate directories as key files appear.
+ * reason codes for over-long directories, paths and names. The table also runs with an alternate
+ * directory, under each setting of the two switches. The last tests show `fileExists` moving each
+ * switch between the main and alternate directories as files and directories appear.
  */
 #include "storage/file_set.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,6 +32,20 @@
     uint8_t sel;
     const char *expected;
 };
+
+// A directory string with main directory "/d" and alternate directory "/alt".
+const char kBothDirectories[] = "/d\t/alt";
+
+// The expected path of a row with its base "/d" replaced by another base directory.
+std::string expectedUnder(const std::string &base, const PathCase &c) {
+    return base + std::string(c.expected).substr(2);
+}
+
+// The part, pair, generation and selector of a row, for the failure messages of the table loops.
+std::string describe(const PathCase &c) {
+    return std::string(c.part->prefix) + " pair " + std::to_string(c.pair) + " gen " +
+           std::to_string(c.generation) + " sel " + std::to_string(c.sel);
+}
 
 // Rows with explicit variant bits check that the bits are combined with the generation's own bit,
 // and that both bits together mean ".new". Generations 106 and 120 check the clamp to level 99.
@@ -56,6 +72,9 @@
     {&kTextPart, kPrimaryPair, kMainHalf, selector::kHalfDirectory, "/d/ix/Fullmain"},
     {&kTextPart, kPrimaryPair, kNewSuppHalf, selector::kHalfDirectory, "/d/ix/Fullsupp.new"},
     {&kTextPart, kPrimaryPair, kMainHalf, selector::kIndexDirectory, "/d/ix"},
+    // The directory bit with other file bits: the half for postings, the index for block files.
+    {&kItemPart, kPrimaryPair, kOldSuppHalf, selector::kPostingFile | selector::kDirectory, "/d/ix/Itemsupp.old"},
+    {&kItemPart, kPrimaryPair, kSuppHalf, selector::kLfFile | selector::kDirectory, "/d/ix"},
     // Block files (in the index directory) and their free-block lists (in the half).
     {&kTextPart, kPrimaryPair, kMainHalf, selector::kSbFile, "/d/ix/ndx.PSB"},
     {&kTextPart, kPrimaryPair, kSuppHalf, selector::kNdFile, "/d/ix/ndx.PND"},
@@ -70,6 +89,8 @@
     {&kItemPart, kPrimaryPair, kNewSuppHalf, selector::kDeletionList, "/d/ix/Itemdel.new/Supp.DEL"},
     {&kTextPart, kPrimaryPair, kOldMainHalf, selector::kDeletionDirectory, "/d/ix/Fulldel.old"},
     {&kTextPart, kPrimaryPair, kMainHalf, selector::kDeletionDirectory, "/d/ix/Fulldel"},
+    {&kItemPart, kPrimaryPair, kOldSuppHalf, selector::kDeletionList, "/d/ix/Itemdel.old/Supp.DEL"},
+    {&kItemPart, kXIndexPair, kNewMainHalf, selector::kDeletionDirectory, "/d/ix/Itemdel.new"},
     // Work files: generation 6 repeats the letter, 7 and above number the level.
     {&kTextPart, kPrimaryPair, kWorkPair, selector::kKeyFile, "/d/ix.KKK"},
     {&kTextPart, kXIndexPair, kWorkPair, selector::kPostingFile, "/d/ix.QQQ"},
@@ -85,7 +106,32 @@
     for (const PathCase &c : kPathCases) {
         const FileSet fs = makeFileSet("ix", "/d", c.generation, c.pair, *c.part);
         EXPECT_EQ(buildPath(fs, c.sel), c.expected)
-            << c.part->prefix << " pair " << int(c.pair) << " gen " << c.generation << " sel " << int(c.sel);
+            << describe(c);
+    }
+}
+
+// Both switches start at 'Y' when an alternate directory is given, so every row builds its path
+// under "/alt" instead of "/d".
+TEST(FileSetPaths, AlternateDirectoryIsTheBaseOfEveryRow) {
+    for (const PathCase &c : kPathCases) {
+        const FileSet fs = makeFileSet("ix", kBothDirectories, c.generation, c.pair, *c.part);
+        EXPECT_EQ(buildPath(fs, c.sel), expectedUnder("/alt", c)) << describe(c);
+    }
+}
+
+// The switches are set against each other, both ways round. The key switch must pick the base of
+// the selectors with file bits 0, deletion lists and half directories included, and the other
+// switch that of the rest.
+TEST(FileSetPaths, EachSwitchGovernsItsOwnSelectors) {
+    for (const PathCase &c : kPathCases) {
+        FileSet fs = makeFileSet("ix", kBothDirectories, c.generation, c.pair, *c.part);
+        const bool key_group = (c.sel & selector::kFileMask) == 0;
+        fs.key_switch = 'Y';
+        fs.other_switch = 'N';
+        EXPECT_EQ(buildPath(fs, c.sel), expectedUnder(key_group ? "/alt" : "/d", c)) << describe(c);
+        fs.key_switch = 'N';
+        fs.other_switch = 'Y';
+        EXPECT_EQ(buildPath(fs, c.sel), expectedUnder(key_group ? "/d" : "/alt", c)) << describe(c);
     }
 }
 
@@ -96,6 +142,12 @@
     EXPECT_EQ(buildPath(fs, selector::kIndexDirectory), "/ix");
     const FileSet work = makeFileSet("ix", "/", kWorkPair, kPrimaryPair, kTextPart);
     EXPECT_EQ(buildPath(work, selector::kKeyFile), "/ix.KKK");
+    // The same holds for "/" as the alternate directory. With the switch at 'N' the base is "/d".
+    FileSet alternate = makeFileSet("ix", "/d\t/", kMainHalf, kPrimaryPair, kTextPart);
+    EXPECT_EQ(buildPath(alternate, selector::kKeyFile), "/ix/Fullmain/ndx.KEY");
+    EXPECT_EQ(buildPath(alternate, selector::kIndexDirectory), "/ix");
+    alternate.key_switch = 'N';
+    EXPECT_EQ(buildPath(alternate, selector::kKeyFile), "/d/ix/Fullmain/ndx.KEY");
 }
 
 // A 128-byte directory exceeds the 127-byte limit. It fails with reason 238 as the main directory
@@ -114,6 +166,12 @@
     // A 95-byte name is accepted by `makeFileSet`, but 127 + 1 + 95 + 21 = 244 bytes exceeds 223,
     // so `buildPath` throws with return code 35.
     EXPECT_EQ(outcomeOf([&] { buildPath(long_name, selector::kKeyFile); }).retcode, 35);
+    // The limit applies to the directory the switch selects: the same 244 bytes under the alternate
+    // are refused, while 2 + 1 + 95 + 21 = 119 bytes under "/d" are built.
+    FileSet switched = makeFileSet(std::string(95, 'n'), "/d\t" + dir127, kNewSuppHalf, 0, kTextPart);
+    EXPECT_EQ(outcomeOf([&] { buildPath(switched, selector::kKeyFile); }).retcode, 35);
+    switched.key_switch = 'N';
+    EXPECT_EQ(buildPath(switched, selector::kKeyFile).size(), 119u);
     // A 96-byte name is one past the descriptor name limit, so `makeFileSet` fails with 29.
     EXPECT_EQ(outcomeOf([&] { makeFileSet(std::string(96, 'n'), "/d", 0, 0, kTextPart); }).retcode, 29);
 }
@@ -124,6 +182,7 @@
     for (const char *bad : {"", ".", "..", "a/b", "/abs", "../up"}) {
         EXPECT_FALSE(isSafeIndexName(bad)) << bad;
         EXPECT_EQ(outcomeOf([&] { makeFileSet(bad, "/d", 0, 0, kTextPart); }).retcode, 29) << bad;
+        EXPECT_EQ(outcomeOf([&] { makeFileSet(bad, kBothDirectories, 0, 0, kTextPart); }).retcode, 29) << bad;
     }
     for (const char *good : {"a", "...", ".hidden", "ndx!abcd", "a.b"}) EXPECT_TRUE(isSafeIndexName(good)) << good;
 }
@@ -156,4 +215,40 @@
     EXPECT_EQ(buildPath(fs, selector::kPostingFile), alt_dir.path() + "/ix/Fullmain/ndx.POS");
 }
 
+// Probing for the posting file moves the other switch to the directory that has the file. The key
+// switch keeps its initial 'Y' throughout.
+TEST(FileSetExists, PostingFileMovesOnlyTheOtherSwitch) {
+    ndx::testing::ScratchDir main_dir;
+    ndx::testing::ScratchDir alt_dir;
+    FileSet fs = makeFileSet("ix", main_dir.path() + "\t" + alt_dir.path(), kMainHalf, 0, kTextPart);
+    ndx::testing::writeFile(main_dir.file("ix/Fullmain/ndx.POS"), {'p'});
+    EXPECT_TRUE(fileExists(fs, selector::kPostingFile));
+    EXPECT_EQ(fs.other_switch, 'N');
+    EXPECT_EQ(fs.key_switch, 'Y');
+    EXPECT_EQ(buildPath(fs, selector::kPostingFile), main_dir.file("ix/Fullmain/ndx.POS"));
+    EXPECT_EQ(buildPath(fs, selector::kKeyFile), alt_dir.file("ix/Fullmain/ndx.KEY"));
+
+    ndx::testing::writeFile(alt_dir.file("ix/Fullmain/ndx.POS"), {'p'});
+    EXPECT_TRUE(fileExists(fs, selector::kPostingFile));
+    EXPECT_EQ(fs.other_switch, 'Y');
+    EXPECT_EQ(fs.key_switch, 'Y');
+    EXPECT_EQ(buildPath(fs, selector::kPostingFile), alt_dir.file("ix/Fullmain/ndx.POS"));
+}
+
+// The half directory has file bits 0 and moves the key switch. The index directory has the file
+// bits of the SB file, so its probe is recorded in the other switch.
+TEST(FileSetExists, DirectoriesMoveTheSwitchOfTheirFileBits) {
+    ndx::testing::ScratchDir main_dir;
+    ndx::testing::ScratchDir alt_dir;
+    FileSet fs = makeFileSet("ix", main_dir.path() + "\t" + alt_dir.path(), kMainHalf, 0, kTextPart);
+    std::filesystem::create_directories(main_dir.file("ix/Fullmain"));
+    std::filesystem::create_directories(alt_dir.file("ix"));
+    EXPECT_TRUE(fileExists(fs, selector::kHalfDirectory));
+    EXPECT_EQ(fs.key_switch, 'N');
+    EXPECT_TRUE(fileExists(fs, selector::kIndexDirectory));
+    EXPECT_EQ(fs.other_switch, 'Y');
+    EXPECT_EQ(buildPath(fs, selector::kHalfDirectory), main_dir.file("ix/Fullmain"));
+    EXPECT_EQ(buildPath(fs, selector::kIndexDirectory), alt_dir.file("ix"));
+}
+
 }  // namespace
